The firmware file check and the firmware body take the path text exactly as it was typed. A location copied from a file manager as a file URL, a path starting with "~/", or a path with quotes or blanks around it is therefore treated as missing, even though the file is there. Let people use these spellings for an image on this computer. The check and the upload should agree on the file, and a refusal should name the file that was examined. Text that already names an existing file must keep its present meaning.

The firmware path comes from a person: the maintenance tab passes the text of `m_FirmFileEdit`, and the command line passes its own `path`. Both reach `firmwareFileRefusal` first and `firmwareBody` later. Neither function interprets the text. The check builds `QFileInfo info(path)` from it, and the body hands the same `path` to `AddFile`.

That is fine for a plain path and unhelpful for the other forms in which people have a path at hand. A file manager may put a URL such as `file:///tmp/fw%20v2.bin` on the clipboard. A terminal may quote the path. People also write `~/fw.bin`, and a shell does not always expand it when it sits inside an option, while a text field never does.

With the present lines, `file:///tmp/fw%20v2.bin` makes `QFileInfo` look for a relative path with that literal name. `info.exists()` is false, so the check returns `std::nullopt` and leaves the matter to the open. `AddFile` then receives the same literal text and fails. The person learns that the file does not exist, although `/tmp/fw v2.bin` is there. The failure also comes late, because the check has let the text through.

Both functions need the same interpretation, so I put it in one internal helper, `firmwareFile`, and call it from both. If only the body understood a URL, an empty file or a FIFO given as a URL would pass the check, because the literal text does not exist. The open of a FIFO could then wait for a writer, which is what the check is there to prevent. If only the check understood it, the upload would still fail.

Translating the text in the tab would be the other obvious place. It would leave the command line behind or need the same code twice, and the rules about which files may be uploaded already live here. The two public functions keep their signatures, so no caller has to change.

The first rule in `firmwareFile` is that a text naming something that exists is returned untouched. Linux allows a directory called `~` and a file name that ends in a blank, and such a path works today. With this rule an ordinary path such as `/tmp/fw.bin` gives the same check and the same part name as before. The other readings are tried only for text that currently leads nowhere.

After that, the helper trims blanks and removes one pair of equal quotes, single or double. A quote at one end alone stays, since it may be part of the name. The URL and the `~/` readings work on this cleaned text, so a quoted URL is understood too. If neither reading applies, the cleaned text is used only when it exists. Otherwise the typed text goes on as it is, so an ordinary missing path reaches the open exactly as it does now.

For URLs I rely on `QUrl`, because cutting off a prefix by hand would leave `%20` undecoded. `pathOfFileUrl` accepts a local-file URL with an absolute path. `localhost` means this computer, so I clear that host before calling `toLocalFile`, which would otherwise probably produce a path starting with `//localhost`. A URL with any other host names a file elsewhere, so the helper gives no path for it and the text goes on as typed.

An unescaped `?` or `#` in a URL needs care. `QUrl` would treat the rest as a query or a fragment, and the remaining path could name a different file. Flashing the wrong image is worse than an error, so I do not interpret such a URL at all. A properly copied URL has these characters as `%3F` and `%23`, and they decode normally.

With the new lines, `file:///tmp/fw%20v2.bin` becomes `/tmp/fw v2.bin` in the check and in the body. If that is a regular file with content, the check returns `std::nullopt` and `AddFile` opens it. If it is empty, the check refuses it with "The firmware image file is empty: " followed by `/tmp/fw v2.bin`. Likewise, with a home folder of `/home/user`, `~/fw.bin` becomes `/home/user/fw.bin`.

The two refusals must now show the interpreted file instead of the typed text, since a complaint about an empty file helps more when it names the file that was looked at. Both build the same structure and differ in the message alone, so I give them a small `fileRefusal` built on `box`. Message, caption, icon and the untranslated last part stay the same. No new display text appears, so the translations need nothing.

One consequence reaches the unit. `AddFile` names the part by the path it gets, so for the new spellings the part carries the interpreted path rather than the URL or the `~`. I think that is right: it is the name the same image gets when someone types its full path, and the unit should not have to deal with a URL in that field. For a text that names an existing file, the part name does not change.

The helper runs once in the check and once in the body, so the file system can change between the two calls. That window already exists today, because the check and the open are separate steps. I prefer this to remembering a result between calls, which would add state to functions that have none. A `~name/` form for another user's home folder stays uninterpreted, since Qt offers no direct call for it.

Tests should create an image with a blank in its name and pass it as an escaped URL, as a `localhost` URL, in quotes and with blanks around it, expecting no refusal and a body that builds. An empty file given as a URL should be refused with its plain path as the last part. A URL with another host or a bare `#` should still fail in `firmwareBody`. A file inside a directory literally called `~` under the current directory should win over the home folder, which pins the compatibility rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the maintenance page's rules, apart from its widgets. It turns a firmware post result into
  * an UploadVerdict and decides which redirect counts as the unit's acceptance. It also decides
- * which files may be uploaded and builds the multipart firmware body with its URL and Referer.
+ * which files may be uploaded, reading a copied file URL, a "~/" path or a quoted path as the file
+ * it names, and builds the multipart firmware body with its URL and Referer.
  * Finally it holds the reboot and factory-default CGI changes and the message boxes each step
  * shows. MaintenanceTab uses them in the order: file check, question, body, post, then verdict.
  */
@@ -11,7 +12,9 @@
 #include "web/http_request.h"
 #include "web/page_values.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,59 @@
     if (secondLine)
         refusal.moreParts = {{QStringLiteral("\n"), false}, {QString::fromLatin1(secondLine), true}};
     return refusal;
+}
+
+// The box that turns a file down: the message, then the path of the file that was examined, which
+// is never translated.
+Base::Refusal fileRefusal(const char* message, const QString& file) {
+    Base::Refusal refusal = box(message, kFirmwareUpload, Base::Icon::Information);
+    refusal.moreParts.append(Base::MessagePart{file, false});
+    return refusal;
+}
+
+// The text between one pair of equal quotes, or the text itself. A copied path often comes quoted;
+// a quote at one end alone is taken as part of the name.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a "file:" URL that names a place on this computer, its percent escapes decoded;
+// empty for any other text.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // A bare '?' or '#' ends the path of a URL, and the shorter name could be another file. A
+    // properly copied URL has both escaped.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "file://localhost/fw.bin" and "file:///fw.bin" are the same file; any other host is another
+    // computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The file that a typed or pasted text names. The file check and the body both ask here, so they
+// agree on the file. For example, "file:///tmp/fw%20v2.bin" gives "/tmp/fw v2.bin", and "~/fw.bin"
+// gives fw.bin in the home folder.
+QString firmwareFile(const QString& typed) {
+    // Whatever exists under exactly this name goes first, so a folder called "~" or a name that
+    // ends in a blank keeps its meaning.
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = withoutQuotes(typed.trimmed());
+    const QString urlPath = pathOfFileUrl(text);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Blanks and quotes are dropped only where that finds a file; otherwise the text goes to the
+    // open as it was typed.
+    return QFileInfo::exists(text) ? text : typed;
 }
 
 } // namespace
@@ -86,22 +142,18 @@
 }
 
 std::optional<Base::Refusal> firmwareFileRefusal(const QString& path) {
-    const QFileInfo info(path);
+    // The refusals below name this file, not the text it was read from.
+    const QString file = firmwareFile(path);
+    const QFileInfo info(file);
     // A path that leads nowhere is left to the open, whose words are the system's.
     if (!info.exists())
         return std::nullopt;
     // Opening a FIFO would wait for a writer for good, and a device has no end or no size.
     if (!info.isFile())
-        return Base::Refusal{QStringLiteral("The firmware image must be a regular file: "),
-                             QString::fromLatin1(kFirmwareUpload),
-                             Base::Icon::Information,
-                             {{path, false}}};
+        return fileRefusal("The firmware image must be a regular file: ", file);
     // Checked only after isFile, so size is read for regular files alone.
     if (info.size() == 0)
-        return Base::Refusal{QStringLiteral("The firmware image file is empty: "),
-                             QString::fromLatin1(kFirmwareUpload),
-                             Base::Icon::Information,
-                             {{path, false}}};
+        return fileRefusal("The firmware image file is empty: ", file);
     return std::nullopt;
 }
 
@@ -113,7 +165,9 @@
     body->AddFormField("failure", "fail.htm");
     body->AddFormField("type", "file_upload");
     // An AddFile error returns at once; the partly built body is dropped with its unique_ptr.
-    if (const Web::Error error = body->AddFile("filename", path, "application/octet-stream"))
+    // The part is named by the path that is opened, so the unit gets no "file:" URL for a file
+    // that was found through one.
+    if (const Web::Error error = body->AddFile("filename", firmwareFile(path), "application/octet-stream"))
         return error;
     body->FinishBody();
     return body;
